The procedure benchmarks publish a time even when the work they measure has failed. If the runtime does not start, the procedure file cannot be written, or a load, an unload or a run answers an error code, the benchmark carries on and times the failure path. The statement benchmark then even counts statements that never ran. We want a benchmark whose start, write, load, unload or run fails to be reported as an error that names the failed step and its code, with no timing. Otherwise a broken compiler looks like a fast one. Successful benchmarks should keep measuring the same work.

The two benchmarks call into the runtime and drop almost every answer they get. In `BM_LoadAndCompile`, the answer of `procedure_load` is kept as `index`, passed to `DoNotOptimize` and handed straight to `procedure_unload`. In `BM_RunStatements`, the answer of the load is discarded and the answer of `procedure_run` goes only to `DoNotOptimize`. The setup behaves the same way: `core_start`, `sysvars_create` and `env_set` all answer an `ErrCode` that nobody reads, and `write` streams into a temporary `std::ofstream` whose state is never examined.

This matters because these functions report failure through their codes and the runtime's own error records, and the benchmarks check neither. Suppose `TOTAL.PDC` cannot be found. `procedure_load` answers 164, and `procedure_unload` gives an index of 122 or more back unchanged. Under the present lines the loop therefore repeats a failed file lookup for all its iterations and prints the result as the cost of loading and compiling. With the new lines the first iteration sees 164, the benchmark ends with the message "load TOTAL.PDC: code 164", and no time is given.

The run benchmark is worse, because it also publishes a rate. If `LOOP.PDC` fails to load, no procedure holds the entry `RUN`, so `procedure_run` answers 147 each time. `SetItemsProcessed` still multiplies the iterations by `rounds * 4`, which claims 4000 statements for each call that ran none. The new lines stop earlier, at the load, and report the load's own code. If the load succeeds and only the run fails, the message starts with "run RUN" and carries the run's code.

I need one rule for what counts as a failure, and the runtime already has it: codes up to `kLastAnswer`, which is 121, are ordinary answers, and anything above is a warning or an error. A test against 0 would be wrong for `procedure_load`, because a record's index is a valid answer below 122. So `skip_on_failure` lets 121 and below pass and ends the benchmark from 122 up. The same comparison serves the start, the write, the load, the unload and the run.

The benchmark library already offers the right way to report this, `State::SkipWithError`, which marks the benchmark as failed instead of giving it a time. Calling it inside a range-based loop does not leave the loop, so the helper answers true and each caller returns at once. An assertion or an abort would also be loud, but it would take the other benchmark down too, and an assertion may vanish in the optimised build where benchmarks are normally run.

Three of the checks sit inside timed loops, so they have to be cheap. The helper takes its step name as `const char*` and builds the message only after it has found a failure. With a `std::string` parameter, each iteration would construct a string and possibly allocate, which would distort the numbers this program exists to give. On the successful path the extra cost is one comparison per check, which is negligible beside compiling a file or running a thousand rounds.

For the setup, `Started` keeps the first failing code in `status`. The constructor still makes the same calls in the same order, and `keep` stops overwriting once a failure is held, so a failed `core_start` is not hidden by the failures that probably follow from it. Throwing from the constructor is the obvious alternative, but it would leave a partly started core behind, since a destructor does not run for an object whose constructor throws. With a status, the benchmark returns normally and `rt` is destroyed as usual.

`write` needs a little more than a look at the stream after the insertion. The text is short and probably stays in the stream's buffer until the file is closed, so a full disk may show only at that point. I therefore close the stream explicitly and then test it, answering `kWriteError` when the open, the write or the close failed. Without this, a truncated procedure might still compile and give a believable time for a smaller file. Using an `ErrCode` for the answer lets the write go through the same helper as the other steps.

The procedure texts, the iteration count, the item count and the benchmark names do not change, so results of successful benchmarks stay comparable apart from that comparison. There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Loading a name that was not written should give an error with code 164, and asking for an entry other than `RUN` should give one with code 147. With the texts as they stand, both benchmarks should still print times; if one reports an error instead, that is a real failure which the present lines conceal.

@@ -8,6 +8,7 @@
 
 #include "core/context.h"
 #include "core/env_table.h"
+#include "core/errcode.h"
 #include "expr/stores/sysvars.h"
 #include "expr/stores/var_lifecycle.h"
 #include "expr/stores/var_store.h"
@@ -23,13 +24,14 @@
 // A started runtime core with the procedures' folder as definitions folder.
 struct Started {
     fs::path folder = fs::temp_directory_path() / "vtl_proc_bench";
+    core::ErrCode status = core::err::kOk;  // the first failure of the start, if any
     Started() {
         fs::create_directories(folder);
         core::core_configure(512, core::kKeepCapacity);
-        core::core_start();
-        expr::sysvars_create();
+        keep(core::core_start());
+        keep(expr::sysvars_create());
         const std::string runtime = platform::runtime_path_from_os(folder.string());
-        core::env_set(0, core::env::kDocPath, core::strval_of(runtime));
+        keep(core::env_set(0, core::env::kDocPath, core::strval_of(runtime)));
         proc::proc_start();
     }
     ~Started() {
@@ -39,10 +41,28 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    void write(const std::string& name, const std::string& text) const {
-        std::ofstream(folder / name, std::ios::binary) << text;
+    void keep(core::ErrCode code) {
+        if (status <= core::err::kLastAnswer) status = code;
+    }
+    // 0, or 137 when the file could not be written whole.
+    core::ErrCode write(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        return out ? core::err::kOk : core::err::kWriteError;
     }
 };
+
+// Ends the benchmark with an error when `code` is a failure (122 and above),
+// so that no time is reported for work that was not done; the caller returns
+// when the answer is true. Asked inside timed loops: the message is built
+// only for a failure.
+bool skip_on_failure(benchmark::State& state, const char* step, core::ErrCode code) {
+    if (code <= core::err::kLastAnswer) return false;
+    const std::string message = std::string(step) + ": code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Fifty lines: remarks, labels, an entry, blocks and expressions.
 std::string fifty_lines() {
@@ -56,12 +76,14 @@
 
 void BM_LoadAndCompile(benchmark::State& state) {
     Started rt;
-    rt.write("TOTAL.PDC", fifty_lines());
+    if (skip_on_failure(state, "start", rt.status)) return;
+    if (skip_on_failure(state, "write TOTAL.PDC", rt.write("TOTAL.PDC", fifty_lines()))) return;
     const core::StrVal name = core::strval_of("TOTAL.PDC");
     for (auto _ : state) {
         const core::ErrCode index = proc::procedure_load(name);
         benchmark::DoNotOptimize(index);
-        proc::procedure_unload(index);
+        if (skip_on_failure(state, "load TOTAL.PDC", index)) return;
+        if (skip_on_failure(state, "unload TOTAL.PDC", proc::procedure_unload(index))) return;
     }
 }
 BENCHMARK(BM_LoadAndCompile);
@@ -69,12 +91,20 @@
 // Each round of the loop runs four statements.
 void BM_RunStatements(benchmark::State& state) {
     Started rt;
+    if (skip_on_failure(state, "start", rt.status)) return;
     const int rounds = 1000;
-    rt.write("LOOP.PDC", "DEF_FN RUN\r\nN=0\r\nDO_WHILE N<" + std::to_string(rounds) +
-                             "\r\n  N=N+1\r\n  T#=T#+N*1.21\r\nLOOP\r\nEND\r\n");
-    proc::procedure_load(core::strval_of("LOOP.PDC"));
+    const core::ErrCode written =
+        rt.write("LOOP.PDC", "DEF_FN RUN\r\nN=0\r\nDO_WHILE N<" + std::to_string(rounds) +
+                                 "\r\n  N=N+1\r\n  T#=T#+N*1.21\r\nLOOP\r\nEND\r\n");
+    if (skip_on_failure(state, "write LOOP.PDC", written)) return;
+    const core::ErrCode index = proc::procedure_load(core::strval_of("LOOP.PDC"));
+    if (skip_on_failure(state, "load LOOP.PDC", index)) return;
     const core::StrVal entry = core::strval_of("RUN");
-    for (auto _ : state) benchmark::DoNotOptimize(proc::procedure_run(entry, core::strval_empty(), 0));
+    for (auto _ : state) {
+        const core::ErrCode code = proc::procedure_run(entry, core::strval_empty(), 0);
+        benchmark::DoNotOptimize(code);
+        if (skip_on_failure(state, "run RUN", code)) return;
+    }
     state.SetItemsProcessed(state.iterations() * rounds * 4);
 }
 BENCHMARK(BM_RunStatements);
